The heading tests should be able to check a heading against what the account book actually holds. Today a refused save is compared only with a name read a moment earlier. The mixed drag looks only at the target folder, and no test reads an income heading back from the book by its GUID. A heading filed in the wrong place or read back with the wrong direction could therefore slip through. The tests should check the stored folder, name and direction of the headings they create, save and drag, and confirm that an unknown GUID yields no heading. Existing checks must stay as strict.

These tests drive headings through TAccountHeadingElement objects, but what matters to a user is the row in EAccountHeading. Where the present code looks at that row, it writes out the whole select by hand, wraps it in value, converts the result and, for a PathIID, trims it. That takes five lines for one comparison, and the cost probably explains why only a few facts about the row are checked.

The gaps are visible in the blocks themselves. In the numbering test only rent has its PathIID checked, against the sub-folder sub. The headings interest and office are made directly in the two roots, and their rows are not asked where they are filed. A root takes its GUID from the module instead of from a folder row, so it is a separate case and deserves its own check.

The name-limit block has a quieter weakness. It reads HeadingName into stored, tries to save a name of 60 characters, expects E_FAIL, and compares the row with stored again. Nothing in that block says what stored should be. If the row held an empty name from the start, both reads would give an empty string and the comparison would pass. Checking stored against 办公费 first makes the later comparison mean what it is supposed to mean.

The same block then sets the first 50 characters as the name and Direction to true, and saves. The only check on the direction is the count of rows with Direction<>0, which must be 2. That is a total over the table, so it does not say which rows are counted. If office became an income heading while another heading lost its direction, the count would still be 2. I keep the count and also ask office itself.

The drop test has a similar limit. After the mixed drag it counts the rows whose PathIID is target and lists that folder. Both checks look at the target only. Suppose the drop moved interest correctly but also gave office some third PathIID. The count would be 1 and the listing would hold 收入 - 利息收入, so the present lines pass. With a check on office's own row, the expected value is the GUID of GUID_ChargeHeadingManager and the third value fails.

I want the fixture to offer this as a small facility, not as more copies of the select. One helper, storedText, takes a heading and a column name and returns the text in the row. A second, storedFolder, reads PathIID through it. The tests already have the fixture's value and lit for querying, so nothing outside this file has to change.

Trimming needs care. The present PathIID checks trim the result, while the HeadingName checks compare the text as it stands. If storedText trimmed for everybody, a name stored with trailing blanks would start to pass, and that would loosen an existing check. So storedText returns the text untouched and only storedFolder trims, which keeps each comparison exactly as strict as it is now.

Reading columns does not prove that the program turns the row back into the right heading. For that I use LoadAccountHeading, which AccountHeading.h declares as reading a heading by GUID with the kind of its direction, and returning null when there is no such row. The helper expectReread loads the heading that way and compares GetHeadingName and GetDirection with given values. GetAccountHeading is the alternative, but the session probably answers it from a cache, so it could return an object that was read before the change under test.

For office the helper gives two concrete cases. After the refused save, the element in memory still carries the 60-character name, while a heading read from the book must have the name 办公费 and direction 0. After the accepted save, the name must be the first 50 characters and the direction must still be 0, although the element was told true. The present lines cover the two names but never ask for office's direction.

The look-up test is the natural home for the income side. I create 租金收入 in the income root and expect direction 1 when it is read back, next to office with direction 0. Having both values matters, because a loader that always chose the expense kind would satisfy every check made on office alone. A freshly created GUID belongs to no row, so LoadAccountHeading must return null for it, as its declaration states.

Since expectReread is called from several tests, a failure inside it would point at the helper's own lines. I put the heading's name in a SCOPED_TRACE so the message identifies the heading. The helper returns void, which lets it use ASSERT_TRUE on the loaded heading before calling its methods. It takes a raw pointer, as the fixture's folder parameters do, and callers pass get().

What the tests pin down afterwards is the following. A heading made in a root or in a sub-folder is filed there. A refused save leaves both name and direction, and an accepted save does not write the direction. A refused drop leaves office in the expense root, and a mixed drag moves interest and leaves office behind, both with their names and directions intact. None of this asks for new behaviour from the program, because each expectation follows from the checks already made here or from the declarations the tests include. The tests run for each engine of the suite, and the select uses the same plain form as the existing ones, so I expect no dialect difference.

@@ -32,6 +32,28 @@
         h->SetValue(QStringLiteral("SerialCode"), code);
         EXPECT_EQ(h->Save(), S_OK);
         return h;
+    }
+    // A column of the heading's row as the book holds it, whatever the element in memory says.
+    QString storedText(TAccountHeadingElement *h, const QString &column)
+    {
+        return value(QStringLiteral("select %1 from EAccountHeading where IID=%2")
+                         .arg(column, lit(h->GetID())))
+            .toString();
+    }
+    // The folder of that row, without the blanks its column may pad a GUID with.
+    QString storedFolder(TAccountHeadingElement *h)
+    {
+        return storedText(h, QStringLiteral("PathIID")).trimmed();
+    }
+    // The heading, read from the book by its GUID, must have this name and direction.
+    void expectReread(TAccountHeadingElement *h, const QString &name, int direction)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Ref<IAccountHeadingElement> copy =
+            query<IAccountHeadingElement>(LoadAccountHeading(book.get(), h->GetID()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetHeadingName(), name);
+        EXPECT_EQ(copy->GetDirection(), direction);
     }
     Guid subFolder(bool income, const QString &name)
     {
@@ -79,11 +101,10 @@
     EXPECT_EQ(interest->GetImageIndex(), 0);
     EXPECT_EQ(office->GetImageIndex(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EAccountHeading where Direction<>0")), 2);
-    EXPECT_EQ(
-        value(QStringLiteral("select PathIID from EAccountHeading where IID=%1").arg(lit(rent->GetID())))
-            .toString()
-            .trimmed(),
-        sub.toString());
+    // Each row is filed where its heading was made: under a root's GUID or the sub-folder's.
+    EXPECT_EQ(storedFolder(interest.get()), GUID_IncomeHeadingManager.toString());
+    EXPECT_EQ(storedFolder(rent.get()), sub.toString());
+    EXPECT_EQ(storedFolder(office.get()), GUID_ChargeHeadingManager.toString());
 
     // Each folder lists the headings of its own direction only.
     EXPECT_EQ(names(income.get()), (QStringList{"其他收入", "收入 - 利息收入"}));
@@ -123,26 +144,18 @@
     // A name longer than 50 characters is refused with a message, not cut; the direction is never
     // written again.
     const QString longName = QString(60, QChar(0x8d39));
-    const QString stored =
-        value(
-            QStringLiteral("select HeadingName from EAccountHeading where IID=%1").arg(lit(office->GetID())))
-            .toString();
+    const QString stored = storedText(office.get(), QStringLiteral("HeadingName"));
+    EXPECT_EQ(stored, QStringLiteral("办公费"));
     office->SetValue(QStringLiteral("HeadingName"), longName);
     EXPECT_EQ(office->Save(), E_FAIL);
     EXPECT_TRUE(lastText().contains(QStringLiteral("超过 50 个字符(有 60 个)"))) << lastText().toStdString();
-    EXPECT_EQ(
-        value(
-            QStringLiteral("select HeadingName from EAccountHeading where IID=%1").arg(lit(office->GetID())))
-            .toString(),
-        stored);
+    EXPECT_EQ(storedText(office.get(), QStringLiteral("HeadingName")), stored);
+    expectReread(office.get(), stored, 0);
     office->SetValue(QStringLiteral("HeadingName"), longName.left(50));
     office->SetValue(QStringLiteral("Direction"), true);
     ASSERT_EQ(office->Save(), S_OK);
-    EXPECT_EQ(
-        value(
-            QStringLiteral("select HeadingName from EAccountHeading where IID=%1").arg(lit(office->GetID())))
-            .toString(),
-        longName.left(50));
+    EXPECT_EQ(storedText(office.get(), QStringLiteral("HeadingName")), longName.left(50));
+    expectReread(office.get(), longName.left(50), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EAccountHeading where Direction<>0")), 2);
 }
 
@@ -167,6 +180,12 @@
     // The folder caches answer the heading folders by their marker.
     EXPECT_TRUE(query<IChargeHeadingFolder>(zq->GetChargeHeadingFolder(sub, nullptr)));
     EXPECT_FALSE(zq->GetIncomeHeadingFolder(sub, nullptr));
+    // Read from the book by GUID, a heading of either tree comes back with its own direction.
+    Ref<TAccountHeadingElement> rent = heading(root(true).get(), QStringLiteral("租金收入"));
+    ASSERT_TRUE(rent);
+    expectReread(office.get(), QStringLiteral("办公费"), 0);
+    expectReread(rent.get(), QStringLiteral("租金收入"), 1);
+    EXPECT_FALSE(LoadAccountHeading(book.get(), Guid::create())) << "no such row";
 }
 
 TEST_P(HeadingsTest, ADropStaysWithinItsDirection)
@@ -182,11 +201,8 @@
     TElementListMimeData refused(Ref<IInterface>(across.get()));
     EXPECT_EQ(drop->DragOver(&refused), 0);
     EXPECT_EQ(drop->Drop(&refused, Qt::MoveAction), S_FALSE);
-    EXPECT_EQ(
-        value(QStringLiteral("select PathIID from EAccountHeading where IID=%1").arg(lit(office->GetID())))
-            .toString()
-            .trimmed(),
-        GUID_ChargeHeadingManager.toString());
+    EXPECT_EQ(storedFolder(office.get()), GUID_ChargeHeadingManager.toString());
+    expectReread(office.get(), QStringLiteral("办公费"), 0);
 
     // A mixed drag moves only the headings of the folder's direction.
     Ref<IInterfaceList> mixed = newInterfaceList();
@@ -198,6 +214,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from EAccountHeading where PathIID=%1").arg(lit(target))),
               1);
     EXPECT_EQ(names(folder(true, target).get()), (QStringList{"收入 - 利息收入"}));
+    // Count and listing look at the target only; the rows say where each heading is now.
+    EXPECT_EQ(storedFolder(interest.get()), target.toString());
+    EXPECT_EQ(storedFolder(office.get()), GUID_ChargeHeadingManager.toString());
+    // Name and direction are the same after the drag.
+    expectReread(interest.get(), QStringLiteral("利息收入"), 1);
+    expectReread(office.get(), QStringLiteral("办公费"), 0);
 }
 
 TEST_P(HeadingsTest, FundVoucherRightsGuardHeadingsAndAUsedHeadingStays)
